Some rules in the clock code are written more than once. The test that a wait of zero or less ends at once stands in three WaitFor functions. The fake clock moves its steady and wall times by separate pairs of statements in two places. The real clock's wait has two sleeping paths, and the conversion to local time explains its rounding twice. A later change to one copy could miss another, and then the clocks would disagree. Please state each of these rules once. Waits, fake time and local times must stay as they are for callers.

The three WaitFor functions share one rule: a duration of zero or less does not wait. Clock::WaitFor and FakeClock::WaitFor write it as duration > Micros::zero() around a call, while SystemClock::WaitFor writes the opposite comparison with an early return. The three conditions agree today, but nothing ties them together. If the rule ever changes in one of them, a test on the fake clock can pass while the real clock behaves differently.

The fake clock has a similar repetition with more at stake. Advance adds the duration to m_now and then to m_wall, and WallNow does the same pair of additions with m_wallReadStep. The point of the fake is that an interval measured on the steady time equals the same interval measured on the wall time. That holds only while both places move both members by the same amount.

For the first rule I add a small predicate, TakesTime, in an unnamed namespace, and all three functions ask it. For the second I add ShiftBoth, which takes references to the two times and one nanosecond duration. Both are free functions local to this source file, because a new private member would need a declaration in the class. Neither helper needs anything private, since the members are passed in by their owner.

The obvious alternative for the fake is to let WallNow call Advance, but that fails twice. WallNow is const and Advance is not, so the call does not compile. Even without that obstacle, WallNow already holds m_mutex when it moves the clock, and Advance locks the same std::mutex again, which is undefined behaviour and in practice a deadlock. ShiftBoth therefore takes no lock and leaves that to its callers, and I say so in its comment. WallNow still copies m_wall before the shift, so the caller gets the time before the step.

SystemClock::WaitFor is where logic can be simplified and not only shared. At present a wait of 1 ms or more sleeps to the deadline and returns. A shorter wait sleeps to 100 µs before the deadline if it is longer than 100 µs, and then spins. Those are two calls to sleep_until and three conditions, yet the only real difference between the cases is how much time is kept back for spinning. I express that as one value, spin, which is 100 µs below 1 ms and zero from 1 ms on. After that there is one sleep to deadline - spin and one loop.

Take a wait of 250 µs that starts when the steady clock reads 10000 µs. The deadline is 10250 µs in both versions. The present code passes the 1 ms test, finds 250 greater than 100, sleeps until 10150 µs and spins to 10250 µs. The new code sets spin to 100 µs, sleeps until the same 10150 µs and runs the same loop. A wait of 2 ms from the same start sleeps until 12000 µs in both versions. The new code then reads the clock once more in the loop condition, finds the deadline reached and returns.

The short end needs a closer look, because the test against kSpin disappears. For a wait of 60 µs the present code skips the sleep. The new code calls sleep_until with 9960 µs, which is already past, so the call has nothing to wait for and returns, and the spin covers the 60 µs. For exactly 100 µs the target equals the moment of the first reading, which is no longer in the future either. The cost is one extra clock check inside sleep_until, and the deadline was fixed before it, so that time counts toward the wait.

I considered dropping the zero check from SystemClock::WaitFor altogether, since a deadline that is not in the future falls through both the sleep and the loop. I keep it. A wait of zero should not need to read the clock, and a hugely negative duration could overflow when it is added to the steady time. The early return avoids both, and it keeps the three implementations visibly under the same rule.

ToLocalTime repeats an explanation rather than a statement. It floors the time to milliseconds, floors those milliseconds to seconds, and gives each floor its own comment about times before 1970. The milliseconds of the second are then computed inside the returned initializer. I take both floors from the same sinceEpoch value, subtract the second right there, and give one comment that covers both. Flooring directly to seconds gives the same second as flooring through milliseconds, because every whole second is also a whole millisecond.

With a time of 1 ms before the epoch, the present code gets millis = -1 and seconds = -1, and returns -1 - (-1000) = 999 as the millisecond. The new code floors -1 ms to second -1, and the subtraction again gives 999. For half a millisecond before the epoch both versions floor to -1 ms, so the result is also second -1 and millisecond 999. I subtract after flooring to milliseconds, and not from the full-resolution value, so that the second is never converted to nanoseconds, which could overflow at the very start of the clock's range.

Callers have nothing to adapt, because no signature changes. The busy delay passes its microseconds to WaitFor, and the device code that stamps times through LocalNow gets the same fields. One internal detail changes: SystemClock::WaitFor reads the time through its own Now, which returns std::chrono::steady_clock::now(), so the deadline and the loop use the same clock as before.

A test should pin down the equalities that the helpers now carry. On the fake clock, a zero and a negative WaitFor should leave both times alone, and an Advance or a stepped wall read should move both by the same amount. On the real clock, waits of 60 µs, 250 µs and 2 ms should each last at least their duration, with no tight upper bound, because the scheduler can delay any thread. For local time, 1 ms before the epoch should give millisecond 999 in any time zone.

@@ -11,6 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+// The rule of every WaitFor: zero or a negative duration ends at once, without sleeping or
+// moving a clock.
+constexpr bool TakesTime(Micros duration) { return duration > Micros::zero(); }
+
+// Moves a steady and a wall time by the same amount, so an interval measured on either agrees.
+// Takes no lock: the caller holds the one that guards the two times.
+void ShiftBoth(SteadyTime& steady, WallTime& wall, std::chrono::nanoseconds by)
+{
+    steady += by;
+    wall += by;
+}
+
+} // namespace
+
 SteadyTime SystemClock::Now() const { return std::chrono::steady_clock::now(); }
 WallTime SystemClock::WallNow() const { return std::chrono::system_clock::now(); }
 void SystemClock::SleepFor(Millis duration) { std::this_thread::sleep_for(duration); }
@@ -19,27 +35,22 @@
 {
     // Rounding up keeps the promise of a minimum wait: 1500 µs sleeps 2 ms, where rounding down
     // would end early.
-    if (duration > Micros::zero())
+    if (TakesTime(duration))
         SleepFor(std::chrono::ceil<Millis>(duration));
 }
 
 void SystemClock::WaitFor(Micros duration)
 {
-    if (duration <= Micros::zero())
+    if (!TakesTime(duration))
         return;
     // Fixed once, so time lost in the sleep below counts toward the wait.
-    const SteadyTime deadline = std::chrono::steady_clock::now() + duration;
-    // sleep_until never wakes early, so a long wait needs no spin.
-    if (duration >= Millis(1)) {
-        std::this_thread::sleep_until(deadline);
-        return;
-    }
+    const SteadyTime deadline = Now() + duration;
     // A sleep may wake late, and the spin absorbs up to 100 µs of that: a 250 µs wait sleeps until
-    // 150 µs and spins the rest.
-    constexpr Micros kSpin(100);
-    if (duration > kSpin)
-        std::this_thread::sleep_until(deadline - kSpin);
-    while (std::chrono::steady_clock::now() < deadline) {}
+    // 150 µs and spins the rest. sleep_until never wakes early, so a long wait needs no spin.
+    const Micros spin = duration < Millis(1) ? Micros(100) : Micros::zero();
+    // For a wait of 100 µs or less this moment has already come, and the sleep returns at once.
+    std::this_thread::sleep_until(deadline - spin);
+    while (Now() < deadline) {}
 }
 
 SystemClock& SystemClock::Instance()
@@ -62,8 +73,7 @@
     // The caller gets the time before the step; the members are mutable because this const read
     // moves the clock.
     const WallTime wall = m_wall;
-    m_now += m_wallReadStep;
-    m_wall += m_wallReadStep;
+    ShiftBoth(m_now, m_wall, m_wallReadStep);
     return wall;
 }
 
@@ -77,23 +87,23 @@
 
 void FakeClock::WaitFor(Micros duration)
 {
-    if (duration > Micros::zero())
+    if (TakesTime(duration))
         Advance(duration);
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds duration)
 {
     std::lock_guard lock(m_mutex);
-    m_now += duration;
-    m_wall += duration;
+    ShiftBoth(m_now, m_wall, duration);
 }
 
 LocalTime ToLocalTime(WallTime when)
 {
-    // whole seconds toward the past: a time before 1970 keeps its own second and millisecond
-    const auto millis = std::chrono::floor<Millis>(when.time_since_epoch());
-    // Floor keeps the remainder positive: -1 ms becomes second -1 and millisecond 999.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    const auto sinceEpoch = when.time_since_epoch();
+    // Floor rounds toward the past, so a time before 1970 keeps its own second and a remainder
+    // that is never negative: -1 ms becomes second -1 and millisecond 999.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const Millis millis = std::chrono::floor<Millis>(sinceEpoch) - seconds;
     const auto t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&t, &local);
@@ -103,7 +113,7 @@
             local.tm_hour,
             local.tm_min,
             local.tm_sec,
-            static_cast<int>((millis - seconds).count())};
+            static_cast<int>(millis.count())};
 }
 
 LocalTime LocalNow(const Clock& clock) { return ToLocalTime(clock.WallNow()); }
